The readers that work straight from the text repeat the same delicate steps by hand. A failure must be noted while its path segment is still on the PathTrack, and the segment must then be popped on success as well. That sequence is written out five times across tagged objects, tagged arrays and the word form. Pairing enter with leave and refusing a wrong scalar are also repeated, and the word reader gives its nesting level back only on success. Have each of these rules stated once. Values, messages, positions and reported paths must stay exactly as they are.

The text routes do two jobs at once. They walk the JSON with TextReader, and they keep the PathTrack in step so that a failure can be placed in the document. The second job has a strict order: push the segment, read, note if the reading failed, pop in either case, and only then return the error. Nothing enforces that order today except careful copying.

The closing half of that sequence appears five times. tagged_object has it once for the tag and once for an ordinary member, tagged_array has it for element 0 and again for the later elements, and read_word_text has it for the value attached to a word. Each copy tests track, tests the result, notes and pops. The order is explained in a comment at only one of them, the tag branch of tagged_object.

The cost of a slip is quiet. If a copy popped before noting, the recorded path would lose its last segment and point at the container instead of the value. If a copy returned before popping, the stack would stay one segment too long. Neither slip shows up in the message or the position, so a test that looks only at those would still pass.

Two smaller rules are repeated in the same functions. split_tagged_text pairs r.enter with r.leave around the body, while tagged_object and tagged_array each begin by eating the bracket themselves. read_word_text enters and eats on its own, and it calls r.leave only on the successful way out. The refusal of a wrong scalar, where the value is read just so that invalid_type can describe it, is written three times, with variant_identifier, tagged_expecting(spec) and "unit" as the expected text.

I want each rule to live in one small function ahead of the routes. close_segment takes the finished result, notes a failure, pops and hands the result on. at_key and at_index push the right kind of segment, run the reading and pass its result to close_segment. A caller then cannot push without also popping, because it never touches either step.

A guard object with a destructor is the obvious alternative, but it fits badly here. The note depends on whether the reading failed, so the guard would need to be told the outcome before it goes out of scope, and forgetting to tell it would bring back the same kind of slip. A function that receives the Read value already has the outcome, and the file already treats results as values rather than exceptions.

I keep two functions for keys and indices instead of one that takes a ready PathSegment. Building the segment in the caller would copy the key even when track is null, and read_from_text passes a null track. With at_key the copy is still made only when there is a track, as it is now. The member's key also stays intact until the value has been read, so it can be moved into rest afterwards.

The nested function covers the bracket: it enters, eats the opening byte, runs the body, leaves, and returns the result. The order of enter before eat matters, because a refusal for depth should be raised with the reader still in front of the bracket, as happens at present. The two tagged bodies therefore lose their own r.eat and now start just past the bracket, which a comment on each of them should say. Forgetting to remove one of those calls would skip a byte of the document.

For the word route this does mean that r.leave now also runs after a failure inside the object. I consider that harmless and slightly better. By that time the error already exists with its message and position, and leave only gives back a nesting level, so the caller receives the same error. It also makes the word route agree with the tagged one, which already leaves whether or not its body failed.

Take the text {"type": 5} with a track. Today tagged_object pushes the key type, text_tag sees that the next byte is not a quote, reads the 5 and builds invalid_type against variant_identifier. The copy in the tag branch then notes the path with type as its last segment and pops. Under the new lines text_tag gets the same error from refuse_scalar, at_key passes it through close_segment, and the note is taken with type still on the stack. The error and the path are the same.

For a word, take {"maximize": 1} read against a list that contains maximize. The present lambda finds that the next byte is not n, reads the 1 and refuses it as an invalid type where "unit" is expected, and the path is noted with maximize as its last segment. In the new form null_value does that reading inside at_key, so the segment and the refusal come out unchanged. If the value is null but a comma follows it, word_object still answers "expected value" at the comma, and the end of the text still gives "EOF while parsing an object".

The matchers need one more shared step. match_kind and match_word know nothing of the reader, so their errors go through r.fix, while an error from r.string is returned as it is. placed applies r.fix to a matcher's result, and the callers still return string errors before they reach it. I do not fold the reading of the string into placed, because the word object needs its key afterwards for the path segment.

Some notes stay where they are on purpose. When next_key or r.string fails in tagged_object there is no key to push, so note_with adds an unknown segment. A missing colon is noted before the key goes on the path, so that the path ends at the enclosing object. Neither case opens a segment, so routing it through at_key would change the reported path. The buffered routes carry no track and need nothing from this.

The tests should pin paths as well as messages, since the path is what a slip here would damage. Useful cases are a wrong tag in an object, a wrong tag at index 0 of an array, a broken third element that must report index 2, and a word with a value other than null. Each is worth reading with a track and again with a null one, expecting the same error from both. A valid record followed by a failure at an outer level would show that the pop also happens on success.

@@ -4,7 +4,8 @@
  * be read from a buffered value or straight from the text. Both routes for a tagged record end in
  * a Split, the position of the kind plus the remaining settings still buffered, which a record's
  * own reader then interprets. The text routes also keep a PathTrack, when given one, so that a
- * failure can be placed within the document.
+ * failure can be placed within the document. Opening and closing a path segment, holding a nesting
+ * level and refusing a scalar are each written once, ahead of the routes that use them.
  */
 #include "config/frame.hpp"
 
@@ -88,6 +89,63 @@
 
 }  // namespace detail
 
+// ---- steps of the text routes
+
+namespace {
+
+// Takes the newest segment off the path once its reading has ended. The note has to come before
+// the pop, while the segment is still on the path. The pop runs on success as well, which keeps
+// the path balanced.
+template <class T>
+Read<T> close_segment(PathTrack* track, Read<T> result) {
+    if (track) {
+        if (!result) track->note();
+        track->pop();
+    }
+    return result;
+}
+
+// Runs `read` with the member `key` as the newest segment. The key is copied only for a track.
+template <class F>
+auto at_key(PathTrack* track, const std::string& key, F&& read) {
+    if (track) track->push(PathSegment::of_key(key));
+    return close_segment(track, read());
+}
+
+// The same for an element, by its position in the written array.
+template <class F>
+auto at_index(PathTrack* track, std::uint64_t index, F&& read) {
+    if (track) track->push(PathSegment::of_index(index));
+    return close_segment(track, read());
+}
+
+// Runs `body` one nesting level deeper, just past the opening bracket or brace. The level is given
+// back whether or not the body failed.
+template <class F>
+auto nested(TextReader& r, F&& body) -> std::invoke_result_t<F&> {
+    VX_READ(r.enter());
+    r.eat();
+    auto result = body();
+    r.leave();
+    return result;
+}
+
+// For a place where no scalar can be right. It is read all the same, so that the message can say
+// what was found instead of `expected`.
+ReadError refuse_scalar(TextReader& r, std::string_view expected) {
+    auto v = r.scalar(expected);
+    if (!v) return std::move(v).error();
+    return r.here(invalid_type(*v, Flavor::Text, expected));
+}
+
+// The matchers know nothing of the reader, so a refusal of theirs gets its position here.
+Read<std::size_t> placed(const TextReader& r, Read<std::size_t> match) {
+    if (!match) return std::unexpected(r.fix(std::move(match).error()));
+    return match;
+}
+
+}  // namespace
+
 // ---- tagged records
 
 namespace {
@@ -117,17 +175,9 @@
     if (r.peek_ws() == '"') {
         auto s = r.string();
         if (!s) return std::unexpected(std::move(s).error());
-        auto k = match_kind(spec, *s);
-        // match_kind knows nothing of the reader, so its error goes through r.fix; an error from
-        // r.string is returned as it is.
-        if (!k) return std::unexpected(r.fix(std::move(k).error()));
-        return k;
-    }
-    // Both ways out from here are failures. The scalar is read so that the message can say what
-    // was found instead of a word.
-    auto v = r.scalar(variant_identifier);
-    if (!v) return std::unexpected(std::move(v).error());
-    return std::unexpected(r.here(invalid_type(*v, Flavor::Text, variant_identifier)));
+        return placed(r, match_kind(spec, *s));
+    }
+    return std::unexpected(refuse_scalar(r, variant_identifier));
 }
 
 }  // namespace
@@ -166,8 +216,8 @@
 
 namespace {
 
+// The object form, after its opening brace.
 Read<Split> tagged_object(TextReader& r, const TaggedSpec& spec, PathTrack* track) {
-    r.eat();
     std::optional<std::size_t> kind;
     BufferedValue::Object rest;
     bool first = true;
@@ -191,26 +241,14 @@
             if (track) track->note();
             return std::unexpected(std::move(c).error());
         }
-        if (track) track->push(PathSegment::of_key(*key));
         if (*key == tag_key) {
-            auto k = text_tag(r, spec);
-            if (k) kind = *k;
-            // The note has to come before the pop, while the key is still on the path. The pop
-            // runs on success as well, and the error is returned only after it, which keeps the
-            // path balanced.
-            if (track) {
-                if (!k) track->note();
-                track->pop();
-            }
+            auto k = at_key(track, *key, [&] { return text_tag(r, spec); });
             if (!k) return std::unexpected(std::move(k).error());
+            kind = *k;
         } else {
             // Kept as a buffered value because the kind may come later in the object, and only the
             // kind tells how to read this member.
-            auto v = r.value(track);
-            if (track) {
-                if (!v) track->note();
-                track->pop();
-            }
+            auto v = at_key(track, *key, [&] { return r.value(track); });
             if (!v) return std::unexpected(std::move(v).error());
             rest.push_back({std::move(*key), std::move(*v)});
         }
@@ -222,19 +260,14 @@
     return Split{*kind, BufferedValue::object(std::move(rest))};
 }
 
+// The array form, after its opening bracket.
 Read<Split> tagged_array(TextReader& r, const TaggedSpec& spec, PathTrack* track) {
-    r.eat();
     bool first = true;
     auto more = r.next_element(first);
     if (!more) return std::unexpected(std::move(more).error());
     // An empty array has no tag, the same error as an object without one.
     if (!*more) return std::unexpected(r.settle(ReadError{missing_field(tag_key), {}}, ']'));
-    if (track) track->push(PathSegment::of_index(0));
-    auto k = text_tag(r, spec);
-    if (track) {
-        if (!k) track->note();
-        track->pop();
-    }
+    auto k = at_index(track, 0, [&] { return text_tag(r, spec); });
     if (!k) return std::unexpected(std::move(k).error());
     BufferedValue::Array rest;
     // Counting starts at 1 because the tag is element 0, so paths give positions in the written
@@ -243,12 +276,7 @@
         more = r.next_element(first);
         if (!more) return std::unexpected(std::move(more).error());
         if (!*more) break;
-        if (track) track->push(PathSegment::of_index(i));
-        auto v = r.value(track);
-        if (track) {
-            if (!v) track->note();
-            track->pop();
-        }
+        auto v = at_index(track, i, [&] { return r.value(track); });
         if (!v) return std::unexpected(std::move(v).error());
         rest.push_back(std::move(*v));
     }
@@ -260,17 +288,9 @@
 
 Read<Split> split_tagged_text(TextReader& r, const TaggedSpec& spec, PathTrack* track) {
     int c = r.peek_ws();
-    if (c == '{' || c == '[') {
-        VX_READ(r.enter());
-        auto s = c == '{' ? tagged_object(r, spec, track) : tagged_array(r, spec, track);
-        // Runs whether or not the body failed, pairing with the enter above; the result is
-        // returned afterwards.
-        r.leave();
-        return s;
-    }
-    auto v = r.scalar(tagged_expecting(spec));
-    if (!v) return std::unexpected(std::move(v).error());
-    return std::unexpected(r.here(invalid_type(*v, Flavor::Text, tagged_expecting(spec))));
+    if (c == '{') return nested(r, [&] { return tagged_object(r, spec, track); });
+    if (c == '[') return nested(r, [&] { return tagged_array(r, spec, track); });
+    return std::unexpected(refuse_scalar(r, tagged_expecting(spec)));
 }
 
 // For kinds without settings. The tag is already split off, so ["x"] arrives as [] and passes,
@@ -309,6 +329,40 @@
 Read<std::size_t> read_word(const BufferedValue& v, const WordList& words) { return word_of(v, words, true); }
 Read<std::size_t> read_word_ref(const BufferedValue& v, const WordList& words) { return word_of(v, words, false); }
 
+namespace {
+
+// The value attached to a word, which must be null.
+Read<void> null_value(TextReader& r) {
+    if (r.peek_ws() == 'n') {
+        r.eat();
+        return r.ident_rest("ull");
+    }
+    return std::unexpected(refuse_scalar(r, "unit"));
+}
+
+// The object form {"w": null}, after its opening brace.
+Read<std::size_t> word_object(TextReader& r, const WordList& words, PathTrack* track) {
+    int c = r.peek_ws();
+    if (c == -1) return std::unexpected(r.peek_error("EOF while parsing an object"));
+    if (c == '}') return std::unexpected(r.peek_error("expected value"));
+    if (c != '"') return std::unexpected(r.peek_error("key must be a string"));
+    auto key = r.string();
+    if (!key) return std::unexpected(std::move(key).error());
+    // The key is matched before its value is read, so an unknown word is reported first.
+    auto i = placed(r, match_word(words.words, *key));
+    if (!i) return i;
+    VX_READ(r.colon());
+    VX_READ(at_key(track, *key, [&] { return null_value(r); }));
+    // Only a closing brace may follow, so a second member is refused at its comma.
+    c = r.peek_ws();
+    if (c == -1) return std::unexpected(r.peek_error("EOF while parsing an object"));
+    if (c != '}') return std::unexpected(r.peek_error("expected value"));
+    r.eat();
+    return i;
+}
+
+}  // namespace
+
 // The text counterpart of read_word, but stricter: in the object form the attached value must be
 // null, and an empty object is refused.
 Read<std::size_t> read_word_text(TextReader& r, const WordList& words, PathTrack* track) {
@@ -317,50 +371,10 @@
     if (c == '"') {
         auto s = r.string();
         if (!s) return std::unexpected(std::move(s).error());
-        auto i = match_word(words.words, *s);
-        if (!i) return std::unexpected(r.fix(std::move(i).error()));
-        return i;
+        return placed(r, match_word(words.words, *s));
     }
     if (c != '{') return std::unexpected(r.peek_error("expected value"));
-    VX_READ(r.enter());
-    r.eat();
-    c = r.peek_ws();
-    if (c == -1) return std::unexpected(r.peek_error("EOF while parsing an object"));
-    if (c == '}') return std::unexpected(r.peek_error("expected value"));
-    if (c != '"') return std::unexpected(r.peek_error("key must be a string"));
-    auto key = r.string();
-    if (!key) return std::unexpected(std::move(key).error());
-    auto i = match_word(words.words, *key);
-    if (!i) return std::unexpected(r.fix(std::move(i).error()));
-    VX_READ(r.colon());
-    // The member's value must be null.
-    if (track) track->push(PathSegment::of_key(*key));
-    // Called on the spot, so that its several exits meet in one result and the path is noted and
-    // popped in a single place.
-    auto unit = [&]() -> Read<void> {
-        int d = r.peek_ws();
-        if (d == 'n') {
-            r.eat();
-            return r.ident_rest("ull");
-        }
-        auto v = r.scalar("unit");
-        if (!v) return std::unexpected(std::move(v).error());
-        return std::unexpected(r.here(invalid_type(*v, Flavor::Text, "unit")));
-    }();
-    if (track) {
-        if (!unit) track->note();
-        track->pop();
-    }
-    if (!unit) return std::unexpected(std::move(unit).error());
-    // Only a closing brace may follow, so a second member is refused at its comma.
-    c = r.peek_ws();
-    if (c == '}') {
-        r.eat();
-        r.leave();
-        return i;
-    }
-    if (c == -1) return std::unexpected(r.peek_error("EOF while parsing an object"));
-    return std::unexpected(r.peek_error("expected value"));
+    return nested(r, [&] { return word_object(r, words, track); });
 }
 
 }  // namespace varnexis_py::config
